Timed waits on the mutex call pthread_mutex_clocklock in ordinary builds, so the library does not compile against glibc older than 2.30, which lacks that function. Make it build there without any setting, and let builders define TAVUTIL_NO_CLOCKLOCK for other C libraries that lack it, or to exercise that configuration on a current system. Where the wait has to run on the wall clock, ThreadSanitizer builds included, setting the system time forward must no longer end it before the requested timeout has really passed. Ordinary builds that compile today must keep their monotonic wait.

TimedLock has two branches today. Under TAVUTIL_UNDER_TSAN it computes a CLOCK_REALTIME deadline and calls pthread_mutex_timedlock once. In every other build it computes a CLOCK_MONOTONIC deadline and calls pthread_mutex_clocklock. The second branch is the better wait, but it assumes that the C library has the function. glibc gained it in 2.30, so with glibc 2.28 the name is undeclared and the file does not compile. Nothing in the present conditions takes the C library into account.

The first branch already shows what a build without pthread_mutex_clocklock could do, but it has a weakness of its own. Its deadline is an absolute wall-clock time, and one ETIMEDOUT ends the wait. If someone sets the system time forward past that deadline, the wait can end long before timeoutMs milliseconds have gone by. That is tolerable in a sanitizer run, but I don't want to hand it to production builds on older systems. LockMutex is documented to wait up to timeoutMs milliseconds, and mutexsem.cpp passes its own timeout straight to it, so an early end would reach the library's users as a time-out that did not happen.

I therefore want one condition that means "do not use pthread_mutex_clocklock", and a wall-clock branch that checks itself against the monotonic clock. The condition is TAVUTIL_NO_CLOCKLOCK. The file sets it for ThreadSanitizer, because the sanitizer does not intercept that call, and for glibc before 2.30 through __GLIBC_PREREQ. A builder may also define it by hand, which covers C libraries whose version the file cannot test. It also lets somebody with a current glibc compile and test the fallback. Without that switch, the branch would only be built on old machines or under the sanitizer, and it would rot.

I considered the opposite test, which would use pthread_mutex_clocklock only where glibc 2.30 or later is recognised. That would make more libraries compile without the switch, but it would silently move any other C library that does have the function from the monotonic wait to the wall clock. Excluding only the known cases leaves every ordinary build that compiles today on the branch it already uses. The price is that a library other than glibc that lacks the function needs the switch, and the comment beside the condition has to say so.

The check for __GLIBC_PREREQ has to be nested. A preprocessor that doesn't know the macro would reject the expression `!__GLIBC_PREREQ(2, 30)` even behind a defined() test on the same line. The __has_feature test above it is nested in the same way. The block must also come after the standard headers, because they bring in the glibc version macros. I only define TAVUTIL_NO_CLOCKLOCK when it is not yet defined, so a value from the command line causes no redefinition warning.

For the wait itself, I take the monotonic end time first and then call pthread_mutex_timedlock in a loop. Any result other than ETIMEDOUT is returned at once, so 0, EOWNERDEAD and errors leave TimedLock just as they come from pthreads. After ETIMEDOUT I ask how many milliseconds remain on the monotonic clock. If none remain, the time-out is genuine and is returned. Otherwise the loop computes a fresh wall-clock deadline from the remaining time and waits again.

Take a 5000 ms wait that starts at 12:00:00 in a sanitizer build, with the mutex held elsewhere throughout. After one second the clock is set forward by an hour. Under the present lines the deadline of 12:00:05 has then passed, and the call can return ETIMEDOUT after about 1000 ms. Under the new lines about 4000 ms remain, so the next deadline is about 13:00:05 and the call returns after roughly 5000 ms in all. With glibc 2.28 and no sanitizer, the present lines give a compile error, while the new ones give this same loop.

The remaining time is rounded up to whole milliseconds. If 0.3 ms is left, the helper gives 1 rather than 0, so the wait doesn't end short and the loop never spins with a zero timeout. At the exact deadline, or after it, the helper gives 0. I keep seconds and nanoseconds apart instead of converting everything to nanoseconds, because a very large timeoutMs would overflow a 64-bit nanosecond count. The helper is compiled only with the fallback, since otherwise it would be an unused function.

One limit stays. If the clock is set back during the wait, pthread_mutex_timedlock can sleep for longer, and the loop cannot interrupt it. Polling with pthread_mutex_trylock and short sleeps would avoid that, but it would delay wake-ups and let other lockers jump ahead on every contended wait. I prefer to accept this rare case and state it in the comments.

A test should build with TAVUTIL_NO_CLOCKLOCK defined and run the timed-lock cases there. It should pin that a wait on a mutex held by another thread times out no earlier than asked, measured on the monotonic clock, and that a release during the wait gives the mutex. A holder that ends without releasing should still pass the mutex on through a timed lock. Setting the system time needs privileges, so that case is probably better checked by hand than in the ordinary suite.

@@ -11,6 +11,10 @@
 // holder. They let UnlockMutex ignore a thread that holds nothing, and let CloseMutex release
 // the closing thread's holds before the memory goes: a held robust mutex is linked into its
 // holder's robust list, which must never point into unmapped or freed memory.
+//
+// Timed waits run on the monotonic clock through pthread_mutex_clocklock. Where that cannot be
+// used (see TAVUTIL_NO_CLOCKLOCK below) they run on the wall clock and are checked against the
+// monotonic one, so that they never end early; setting the system time back may stretch them.
 #include "platform/platform.h"
 #include "platform/posix/deadline.h"
 #include "platform/posix/namedobject.h"
@@ -35,8 +39,39 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// TAVUTIL_NO_CLOCKLOCK: do without pthread_mutex_clocklock. Set here under ThreadSanitizer,
+// which does not intercept that call and would miss the lock, and for glibc before 2.30, which
+// does not have it. Define it when building for another C library that lacks the call, or to
+// test the wall-clock wait.
+#if !defined(TAVUTIL_NO_CLOCKLOCK)
+#if defined(TAVUTIL_UNDER_TSAN)
+#define TAVUTIL_NO_CLOCKLOCK 1
+#elif defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 30)
+#define TAVUTIL_NO_CLOCKLOCK 1
+#endif
+#endif
+#endif
+
 namespace tavutil::platform {
 namespace {
+
+#if defined(TAVUTIL_NO_CLOCKLOCK)
+/// Milliseconds from now to `deadline` on the monotonic clock, rounded up; 0 once it is past.
+long MillisecondsUntil(const timespec& deadline) noexcept {
+  const timespec now = posix::DeadlineAfter(CLOCK_MONOTONIC, 0);
+  time_t seconds = deadline.tv_sec - now.tv_sec;
+  long nanoseconds = deadline.tv_nsec - now.tv_nsec;
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += 1000000000L;
+  }
+  if (seconds < 0) {
+    return 0;
+  }
+  return static_cast<long>(seconds) * 1000 + (nanoseconds + 999999L) / 1000000L;
+}
+#endif
 
 /// The mutex and its holder; in process memory, or the payload of a named object.
 struct MutexState {
@@ -75,11 +110,22 @@
 
 /// Waits for the mutex until `timeoutMs` from now; a pthread result.
 int TimedLock(pthread_mutex_t& mutex, long timeoutMs) noexcept {
-#if defined(TAVUTIL_UNDER_TSAN)
-  // ThreadSanitizer does not intercept pthread_mutex_clocklock and would miss the lock; under
-  // it the wait runs on the wall clock instead.
-  const timespec deadline = posix::DeadlineAfter(CLOCK_REALTIME, timeoutMs);
-  return ::pthread_mutex_timedlock(&mutex, &deadline);
+#if defined(TAVUTIL_NO_CLOCKLOCK)
+  // The wall clock may be set forward during the wait and end it early; the monotonic clock
+  // tells, and the wait then goes on for the time that is left.
+  const timespec end = posix::DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+  long remainingMs = timeoutMs;
+  for (;;) {
+    const timespec deadline = posix::DeadlineAfter(CLOCK_REALTIME, remainingMs);
+    const int rc = ::pthread_mutex_timedlock(&mutex, &deadline);
+    if (rc != ETIMEDOUT) {
+      return rc;
+    }
+    remainingMs = MillisecondsUntil(end);
+    if (remainingMs == 0) {
+      return rc;
+    }
+  }
 #else
   // The monotonic clock, so that setting the system time neither ends nor stretches the wait.
   const timespec deadline = posix::DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
